The about screen's rows for the support mail, the rating page and the web site can only hand their address to another program. On a desktop without a working mail program or browser, the user gets an error and has to type the address by hand. The web site row shows just the host, and the rating row shows no address at all. Let the user copy each row's full address to the clipboard, from the row's context menu and with the platform's copy shortcut while the row has keyboard focus. Clicking a row must work as it does today.

The row lambda in viewDidLoad creates a SettingCell, sets its two texts and connects clicked to a member function. That click is the one thing it wires up, so a row's address leaves the screen only through the mail program or the browser. The comment at the top of the file says that either hand-off shows an error when it fails. An error tells the user what went wrong, but it does not put the address anywhere it can be pasted, such as a webmail page or a browser on another machine.

The texts on the rows do not fill that gap. The support row shows the whole of kSupportAddress, but SettingCell paints its own texts, so there is probably nothing to select with the mouse. The web site row shows QUrl(...).host(), which drops the scheme and the path. The rating row passes an empty QString as its detail, so kRatePage does not appear on it. Copying the detail text would therefore be right for one row, incomplete for the second and useless for the third. The lambda needs the address as a value separate from the detail.

I prefer an action on the row to a second button in the error alerts. An alert button would serve only the user whose hand-off has just failed, and it would change a notice that currently needs no handling. Someone who simply wants to pass the web site on to a friend should not have to provoke a failure first. QWidget already supports this: with Qt::ActionsContextMenu, a widget builds its context menu from its own actions, so no menu class or event override is required. A small helper beside centredLabel can set this up for any row.

The shortcut needs care, because three rows carry the same key. With the default window context, Qt would treat the three actions as ambiguous and trigger none of them. Qt::WidgetShortcut limits each action to the moment its own row has focus, so at most one can match. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so that every platform gets its usual bindings. TableViewCell is documented as a row that the keyboard can move through, so reaching a row without the mouse is already possible.

Take the rating row as an example. At present a right click on it offers no action from this screen, and the copy shortcut leaves the clipboard as it was. Afterwards, either route puts exactly the value of kRatePage on the clipboard, although the row still shows no detail. For the web site row, the detail remains the host, while the clipboard receives kWebSite complete with its scheme and path. The support row copies the bare mail address without a mailto prefix, because that is what a recipient field expects.

Ownership and lifetime are simple. The QAction has its row as parent, and the row is also the context object of the connection, so both go away with the row. The lambda captures the text by value and does not depend on the controller. The clicked connection stays as it is, and a right click does not press a QAbstractButton, so copying should not also start the mail program or the browser.

The menu caption goes through MainBundle::localizedString like the other texts. A key without an entry shows as itself, so I choose the English word "Copy" as the key: it is readable even before a table knows it, and English keys such as "Help" are already in use on this screen. The Chinese table probably still needs an entry for it, which has to be checked separately.

A test should find the three SettingCell rows, trigger the single action of each and compare the clipboard with kSupportAddress, kRatePage and kWebSite. It should also confirm that triggering the action neither composes a mail nor opens an address, and that the details of the rows are unchanged. A further case could focus one row, send the copy shortcut and check that the clipboard holds that row's address and not a neighbour's, since this is what the widget shortcut context guarantees.

@@ -3,7 +3,8 @@
  * followed by rows for the support mail, the rating page and the web site. A Help button in the
  * navigation bar presents the help page modally, and this screen dismisses it as that page's
  * delegate. Mail goes through the shared MailComposer and web addresses through the shared
- * UrlHandler. Either hand-off shows an error when it fails.
+ * UrlHandler. Either hand-off shows an error when it fails. Each row can also copy its address
+ * to the clipboard, for a user who wants it somewhere else than in those programs.
  */
 #include "screens/settings/AboutController.h"
 
@@ -19,6 +20,9 @@
 #include "widgets/TableView.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -33,6 +37,20 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// Gives the row a Copy action that puts the text on the clipboard. It is in the row's context
+// menu and answers the platform's copy shortcut. The row owns the action.
+void addCopyAction(QWidget* row, const QString& text)
+{
+    auto* copy = new QAction(MainBundle::localizedString("Copy"), row);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Several rows have the same shortcut: only the one with the keyboard focus answers it.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(
+        copy, &QAction::triggered, row, [text] { QGuiApplication::clipboard()->setText(text); });
+    row->addAction(copy);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -66,19 +84,25 @@
     lines->addWidget(
         centredLabel(QStringLiteral("Pumpora " PUMPORA_VERSION), Palette::font(Palette::Font::BarTitle)));
 
-    // Each row gets a localized label, a detail text and a click connected to the given member
-    // function.
-    const auto row = [this](const char* label, const QString& detail, void (AboutController::*action)()) {
+    // Each row gets a localized label, a detail text, the address that its Copy action takes and
+    // a click connected to the given member function.
+    const auto row = [this](const char* label, const QString& detail, const QString& address,
+                         void (AboutController::*action)()) {
         auto* cell = new SettingCell;
         cell->setTexts(MainBundle::localizedString(label), detail);
         connect(cell, &SettingCell::clicked, this, action);
+        addCopyAction(cell, address);
         return cell;
     };
     auto* list = new TableView(10, this);
     list->addSection({ header }, false);
-    list->addSection({ row("联系支持", QLatin1String(kSupportAddress), &AboutController::onSupport),
-        row("给 Pumpora 评分", QString(), &AboutController::onRate),
-        row("访问网站", QUrl(QLatin1String(kWebSite)).host(), &AboutController::gotoNet) });
+    // The address is separate from the detail: the web site row shows only its host, and the
+    // rating row shows none.
+    const QString support = QLatin1String(kSupportAddress);
+    const QString webSite = QLatin1String(kWebSite);
+    list->addSection({ row("联系支持", support, support, &AboutController::onSupport),
+        row("给 Pumpora 评分", QString(), QLatin1String(kRatePage), &AboutController::onRate),
+        row("访问网站", QUrl(webSite).host(), webSite, &AboutController::gotoNet) });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(list);
